Most of the messenger tests start a command and throw away what it answers. A command that wrongly succeeds on an unknown person, or wrongly refuses an edit that came too late, would go unnoticed.

Please have the tests check the answers of sending, waving, reacting, editing, deleting, timers, accepting and reading. That covers commands on things that are not there, blank messages, and a database that refuses to write, including for a profile save. A refused command should be shown to leave stored messages alone and send nothing. The user reads these answers, and a half-done command would mislead both sides.

The tests drive commands through `run`, which starts the coroutine and lets the mesh settle but gives nothing back. A line such as `run(wave(*a_, "00000000000000ff"))` therefore says nothing about the answer. The check after it only looks at the stored messages for that id.

That matters because these commands return a `Result<void>`, and a refusal carries a sentence the page shows to the user. A command could store nothing and still claim success, and the present lines would pass. The reverse is also possible: an edit that should be ignored quietly could start to show an error, and the checks on message bodies would not notice.

The wave to an unknown id shows the difference. Under the present lines the test passes whether `wave` answers success or a refusal, as long as no message is stored under `00000000000000ff`. Under the new lines it passes only when the answer is `kNoSuchPersonText`, and the check on stored messages remains.

The late edit is the opposite case. At 900001 ms after sending, `edit(*a_, id, "third")` leaves the body at `second`, and the present test checks only that and that no second `edit` payload went out. The new check also requires an empty refusal, because an edit outside its conditions is meant to change nothing without complaint. The blank edit, the unchanged edit and the edit by the other side get the same check.

I need a way to run a command and read its answer. I add a small helper, `refusal`, to the `Messenger` class. It returns the refusal's `detail`, or an empty string on success. It starts from a sentence saying that the command never answered, so a coroutine that stays suspended cannot look like a success. A string suits these tests because one `EXPECT_EQ` covers both outcomes and prints the actual sentence when it fails.

Changing `run` itself to return the answer would be the obvious alternative. It is a template used for awaitables of different results, including `typing` and `send_to_peer`, and it lives in the shared fixture, so I leave it alone. I do route `send_text` through the helper, so every test that sends a text with it also confirms that the send was accepted.

Refused sends need more than their sentence checked. For an unknown conversation, I expect `kNoSuchChatText`, no messages under that id and no new peer row. For a body of three spaces, I expect `kEmptyMessageText` both for Bo and for `#here`. The number of mesh requests must be the same before and after, which catches any kind of payload and not just a text.

There is a subtler case in message requests. Writing to someone accepts their request and releases the receipts held back while it was one. A blank answer must do neither. The test lets Bo write first, has Ada read the request, and then tries a blank reply. Ada's row for Bo stays unaccepted, no `read` payload goes out, and Bo's message stays at `kStatusDelivered`.

Deletion needs care, because something that is gone is treated differently by different commands. After Bo removes Ada's message locally, reacting to it or editing it is refused with `kNoSuchMessageText`, while deleting it again is already done and answers nothing. A message deleted for everyone still has a row, the placeholder. An edit of that row is not refused, sends no `edit` payload, and leaves the kind `deleted` and the body empty on both sides.

The failing store is the larger gap. I want writes to fail while reads still work, because the test has to inspect the rows after each refusal. SQLite's `query_only` pragma does exactly that on the desk's own connection, and it can be switched off again within the same test. Closing the connection or damaging the file would also break the reads. The expected sentence is `kNotSavedText` and not `kDiskFullText`, because a read-only refusal is not a lack of room.

With the store refusing, I try a send, a wave, a reaction, an edit, a timer and a delete for everyone. After each one the conversation still has its two messages, the texts and reactions are as they were, the timer is unchanged and the mesh has received nothing more. I take the timer's starting value from the row instead of assuming it. The reaction is aimed at Bo's message, the usual use of a reaction.

The same commands then run again once writes work. Each must answer with an empty refusal and hand at least one more request to the mesh. This second pass keeps the first one honest: without it, a command that fails for an unrelated reason could look correctly refused. The delete comes last, because it turns the text that the edit needs into a placeholder. At the end Bo holds five rows: the placeholder, his own text, the second text, the wave and the timer's system line.

Acceptance and reading deserve their own test, because a receipt sent without a stored read would tell the other side something this side has forgotten. A refused `accept` leaves the row unaccepted and the message unread. A refused `mark_chat_read` in an accepted chat leaves the new message unread here and delivered at the sender, with no further receipt. I compare the receipt count with the one taken just before, so the test does not depend on how many receipts the acceptance produced. Repeating each command with a working store makes the message read at the sender.

A profile save has the same rule with a different visible effect, the own card. While the store refuses, the profile name stays `Ada` and both the mesh's card and `card_version` keep their version. After writes work again, saving the same profile raises the version by exactly one, so the failed attempt has not used up a number. `save_profile` is synchronous, so that test reads its `Result` directly without the helper.

@@ -27,8 +27,25 @@
     return rows.empty() ? MessageRow{} : rows.back();
   }
 
+  // Runs a command to its end: the sentence it refused with, or an empty text when it did not refuse.
+  std::string refusal(asio::awaitable<Result<void>> command) {
+    std::string sentence = "the command never answered";
+    run([&]() -> asio::awaitable<void> {
+      const Result<void> answered = co_await std::move(command);
+      sentence.clear();
+      if (!answered) sentence = answered.error().detail;
+    }());
+    return sentence;
+  }
+
+  // While `refusing`, every write to the desk's database fails; reads go on.
+  void set_store_refusing(Desk& desk, bool refusing) {
+    auto db = lock_db(*desk);
+    ASSERT_TRUE(exec_batch(db.db(), refusing ? "PRAGMA query_only=1" : "PRAGMA query_only=0"));
+  }
+
   std::string send_text(Desk& from, const Desk& to, std::string text) {
-    run(send_message(*from, to.id(), "text", std::move(text), std::nullopt));
+    EXPECT_EQ(refusal(send_message(*from, to.id(), "text", std::move(text), std::nullopt)), "");
     return last(from, to.id()).id;
   }
 
@@ -51,6 +68,31 @@
   EXPECT_TRUE(peer(*a_, b_->id())->accepted);
   ASSERT_EQ(b_->notifier->notices().size(), 1u);
   EXPECT_EQ(b_->notifier->notices()[0], (Notice{.title = "Ada (message request)", .body = "hello"}));
+}
+
+TEST_F(Messenger, ARefusedMessageLeavesNothingBehind) {
+  const std::size_t requests = mesh_->requests().size();
+  // Neither the room nor anyone stored.
+  for (const std::string& convo : {std::string("00000000000000ff"), std::string("nope")}) {
+    EXPECT_EQ(refusal(send_message(*a_, convo, "text", "hello", std::nullopt)), kNoSuchChatText) << convo;
+    EXPECT_TRUE(messages(*a_, convo).empty()) << convo;
+    EXPECT_FALSE(peer(*a_, convo).has_value()) << convo;
+  }
+  // Nothing but spaces, to a person and to the room.
+  for (const std::string& convo : {b_->id(), std::string("#here")}) {
+    EXPECT_EQ(refusal(send_message(*a_, convo, "text", "   ", std::nullopt)), kEmptyMessageText) << convo;
+    EXPECT_TRUE(messages(*a_, convo).empty()) << convo;
+  }
+  EXPECT_FALSE(peer(*a_, b_->id())->accepted);
+  EXPECT_EQ(mesh_->requests().size(), requests);
+  // A blank answer does not accept a request, so what was read as one still has no receipt.
+  const std::string id = send_text(*b_, *a_, "may I?");
+  run(open_chat_read(*a_, b_->id()));
+  EXPECT_EQ(refusal(send_message(*a_, b_->id(), "text", "   ", id)), kEmptyMessageText);
+  EXPECT_FALSE(peer(*a_, b_->id())->accepted);
+  EXPECT_EQ(messages(*a_, b_->id()).size(), 1u);
+  EXPECT_TRUE(payloads_of_kind(*a_, *b_, "read").empty());
+  EXPECT_EQ(message(*b_, id)->status, kStatusDelivered);
 }
 
 // The ids of every receipt one desk sent another, receipt by receipt.
@@ -107,7 +149,7 @@
     const std::string read = send_text(*a_, *reader, "read while a request");
     run(open_chat_read(*reader, a_->id()));
     EXPECT_TRUE(payloads_of_kind(*reader, *a_, "read").empty()) << c.name;
-    run(c.accept_by(*reader, a_->id()));
+    EXPECT_EQ(refusal(c.accept_by(*reader, a_->id())), "") << c.name;
     EXPECT_EQ(receipt_ids(payloads_of_kind(*reader, *a_, "read")), std::vector<std::vector<std::string>>{{read}})
         << c.name;
     EXPECT_EQ(message(*a_, read)->status, kStatusRead) << c.name;
@@ -155,7 +197,8 @@
   EXPECT_TRUE(message(*b_, id)->edited);
   EXPECT_EQ(message(*b_, id)->body, "second");
   advance_ms(1);
-  run(edit(*a_, id, "third"));
+  // Too late by a millisecond: nothing changes, and nothing is refused either.
+  EXPECT_EQ(refusal(edit(*a_, id, "third")), "");
   EXPECT_EQ(message(*a_, id)->body, "second");
   EXPECT_EQ(message(*b_, id)->body, "second");
   EXPECT_EQ(payloads_of_kind(*a_, *b_, "edit").size(), 1u);
@@ -163,9 +206,11 @@
 
 TEST_F(Messenger, EditsOfBlankUnchangedOrOthersTextsDoNothing) {
   const std::string id = send_text(*a_, *b_, "first");
-  run(edit(*a_, id, "   "));
-  run(edit(*a_, id, "first"));
-  run(edit(*b_, id, "by someone else"));
+  EXPECT_EQ(refusal(edit(*a_, id, "   ")), "");
+  EXPECT_EQ(refusal(edit(*a_, id, "first")), "");
+  EXPECT_EQ(refusal(edit(*b_, id, "by someone else")), "");
+  EXPECT_EQ(message(*a_, id)->body, "first");
+  EXPECT_EQ(message(*b_, id)->body, "first");
   EXPECT_TRUE(payloads_of_kind(*a_, *b_, "edit").empty());
   // A peer's edit of a message it did not write changes nothing at the receiver.
   run(send_to_peer(*b_, a_->id(), new_payload("edit", "forged", id, std::nullopt, 0), true));
@@ -175,9 +220,16 @@
 
 TEST_F(Messenger, DeletingAnothersMessageStaysLocal) {
   const std::string id = send_text(*a_, *b_, "keep me");
-  run(delete_message(*b_, id, true));
+  EXPECT_EQ(refusal(delete_message(*b_, id, true)), "");
   EXPECT_FALSE(message(*b_, id).has_value());
   EXPECT_EQ(message(*a_, id)->body, "keep me");
+  // Gone here: there is nothing to react to or to edit, and deleting it again is already done.
+  EXPECT_EQ(refusal(react(*b_, id, kThumbsUp)), kNoSuchMessageText);
+  EXPECT_EQ(refusal(edit(*b_, id, "other words")), kNoSuchMessageText);
+  EXPECT_EQ(refusal(delete_message(*b_, id, true)), "");
+  EXPECT_FALSE(message(*b_, id).has_value());
+  EXPECT_TRUE(message(*a_, id)->reactions.empty());
+  EXPECT_TRUE(payloads_of_kind(*b_, *a_, "react").empty());
   EXPECT_TRUE(payloads_of_kind(*b_, *a_, "del").empty());
   // A forged deletion from someone who did not write it changes nothing.
   run(send_to_peer(*b_, a_->id(), new_payload("del", "", id, std::nullopt, 0), true));
@@ -187,7 +239,10 @@
 TEST_F(Messenger, DeletingOwnMessageForEveryoneLeavesAPlaceholderOnBothSides) {
   const std::string id = send_text(*a_, *b_, "oops");
   run(react(*b_, id, "x"));
-  run(delete_message(*a_, id, true));
+  EXPECT_EQ(refusal(delete_message(*a_, id, true)), "");
+  // The placeholder is no text any more: an edit of it is not refused, but brings nothing back.
+  EXPECT_EQ(refusal(edit(*a_, id, "back again")), "");
+  EXPECT_TRUE(payloads_of_kind(*a_, *b_, "edit").empty());
   for (Desk* desk : {a_.get(), b_.get()}) {
     auto row = message(*desk, id);
     ASSERT_TRUE(row.has_value()) << desk->name;
@@ -317,8 +372,8 @@
   const auto shown = b_->notifier->notices().size();
   run(deliver_message(*a_, b_->id(), pending, 0));
   EXPECT_EQ(b_->notifier->notices().size(), shown);
-  // Waving at someone unknown does nothing.
-  run(wave(*a_, "00000000000000ff"));
+  // Waving at someone unknown is refused and stores nothing.
+  EXPECT_EQ(refusal(wave(*a_, "00000000000000ff")), kNoSuchPersonText);
   EXPECT_TRUE(messages(*a_, "00000000000000ff").empty());
 }
 
@@ -425,6 +480,111 @@
   EXPECT_EQ(b_->notifier->notices().size(), 1u);
 }
 
+// What a command acts on has to be there: otherwise it is refused with its own sentence, nothing is
+// stored under the id it was given, and nothing is handed to the mesh.
+TEST_F(Messenger, CommandsOnWhatIsNotThereAreRefused) {
+  const std::string nobody = "00000000000000ff";
+  const std::string id = send_text(*a_, *b_, "hello");
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<Result<void>>(AppState&)> command;
+    const char* sentence;
+  };
+  const std::vector<Case> cases = {
+      {"accept", [&](AppState& app) { return accept(app, nobody); }, kNoSuchPersonText},
+      {"set_timer", [&](AppState& app) { return set_timer(app, nobody, 3600); }, kNoSuchChatText},
+      {"react", [](AppState& app) { return react(app, "nope", kThumbsUp); }, kNoSuchMessageText},
+      {"edit", [](AppState& app) { return edit(app, "nope", "other words"); }, kNoSuchMessageText},
+  };
+  const std::size_t requests = mesh_->requests().size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.command(*a_)), c.sentence);
+    EXPECT_TRUE(messages(*a_, nobody).empty());
+    EXPECT_FALSE(peer(*a_, nobody).has_value());
+  }
+  // A message that is not there needs no deleting: that is no refusal.
+  EXPECT_EQ(refusal(delete_message(*a_, "nope", true)), "");
+  EXPECT_EQ(mesh_->requests().size(), requests);
+  EXPECT_EQ(messages(*a_, b_->id()).size(), 1u);
+  EXPECT_EQ(message(*a_, id)->body, "hello");
+}
+
+// The store comes first: a command whose write fails says so, changes nothing and tells nobody.
+// The same command goes through once the store takes writes again.
+TEST_F(Messenger, ACommandTheStoreRefusesIsNotDoneByHalves) {
+  const std::string own = send_text(*a_, *b_, "first");
+  const std::string theirs = send_text(*b_, *a_, "theirs");
+  struct Case {
+    const char* name;
+    std::function<asio::awaitable<Result<void>>(AppState&)> command;
+  };
+  // The delete is last: it takes the text the edit needs.
+  const std::vector<Case> cases = {
+      {"send", [&](AppState& app) { return send_message(app, b_->id(), "text", "second", std::nullopt); }},
+      {"wave", [&](AppState& app) { return wave(app, b_->id()); }},
+      {"react", [&](AppState& app) { return react(app, theirs, kThumbsUp); }},
+      {"edit", [&](AppState& app) { return edit(app, own, "first, edited"); }},
+      {"set_timer", [&](AppState& app) { return set_timer(app, b_->id(), 3600); }},
+      {"delete", [&](AppState& app) { return delete_message(app, own, true); }},
+  };
+  const auto timer = peer(*a_, b_->id())->timer;
+  const std::size_t requests = mesh_->requests().size();
+  set_store_refusing(*a_, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusal(c.command(*a_)), kNotSavedText);
+    EXPECT_EQ(messages(*a_, b_->id()).size(), 2u);
+    const auto row = message(*a_, own);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->kind, "text");
+    EXPECT_EQ(row->body, "first");
+    EXPECT_FALSE(row->edited);
+    EXPECT_TRUE(message(*a_, theirs)->reactions.empty());
+    EXPECT_EQ(peer(*a_, b_->id())->timer, timer);
+    EXPECT_EQ(mesh_->requests().size(), requests);
+  }
+  set_store_refusing(*a_, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t handed = mesh_->requests().size();
+    EXPECT_EQ(refusal(c.command(*a_)), "");
+    EXPECT_GT(mesh_->requests().size(), handed);
+  }
+  // Bo holds the placeholder, his own text, the second text, the wave and the timer's line.
+  EXPECT_EQ(messages(*b_, a_->id()).size(), 5u);
+  EXPECT_EQ(message(*b_, own)->kind, "deleted");
+  EXPECT_EQ(message(*b_, theirs)->reactions.at(a_->id()), kThumbsUp);
+  EXPECT_EQ(peer(*b_, a_->id())->timer, 3600);
+}
+
+// A receipt promises that the message was read here, so none goes out for a read that is not stored.
+TEST_F(Messenger, AnAcceptanceOrAReadThatIsNotStoredSendsNoReceipt) {
+  const std::string request = send_text(*a_, *b_, "hello");
+  set_store_refusing(*b_, true);
+  EXPECT_EQ(refusal(accept(*b_, a_->id())), kNotSavedText);
+  EXPECT_FALSE(peer(*b_, a_->id())->accepted);
+  EXPECT_EQ(message(*b_, request)->status, kStatusUnread);
+  EXPECT_EQ(message(*a_, request)->status, kStatusDelivered);
+  EXPECT_TRUE(payloads_of_kind(*b_, *a_, "read").empty());
+  set_store_refusing(*b_, false);
+  EXPECT_EQ(refusal(accept(*b_, a_->id())), "");
+  EXPECT_TRUE(peer(*b_, a_->id())->accepted);
+  EXPECT_EQ(message(*a_, request)->status, kStatusRead);
+  // The same for a message in the chat once it is accepted.
+  const std::string later = send_text(*a_, *b_, "again");
+  const std::size_t receipts = payloads_of_kind(*b_, *a_, "read").size();
+  set_store_refusing(*b_, true);
+  EXPECT_EQ(refusal(mark_chat_read(*b_, a_->id())), kNotSavedText);
+  EXPECT_EQ(message(*b_, later)->status, kStatusUnread);
+  EXPECT_EQ(message(*a_, later)->status, kStatusDelivered);
+  EXPECT_EQ(payloads_of_kind(*b_, *a_, "read").size(), receipts);
+  set_store_refusing(*b_, false);
+  EXPECT_EQ(refusal(mark_chat_read(*b_, a_->id())), "");
+  EXPECT_EQ(message(*b_, later)->status, kStatusSeen);
+  EXPECT_EQ(message(*a_, later)->status, kStatusRead);
+}
+
 TEST_F(Messenger, ABlockedPeersCardsMessagesAndPresenceAreIgnored) {
   set_field(*b_, a_->id(), "blocked", 1);
   EXPECT_TRUE(save_profile(*a_, Profile{.name = "Renamed", .emoji = "e"}));
@@ -481,6 +641,24 @@
   EXPECT_EQ(lock_state(*a_)->card_version, hidden->version);
   auto db = lock_db(*a_);
   EXPECT_EQ(get_pref(db.db(), "cardVer"), std::optional<std::string>(std::to_string(hidden->version)));
+}
+
+TEST_F(Messenger, AProfileTheStoreRefusesIsNeitherPublishedNorPutOnTheCard) {
+  const auto first = mesh_->last_card(a_->app->own_id);
+  const Profile renamed{.name = "Ada Two", .emoji = "e", .color = 1};
+  set_store_refusing(*a_, true);
+  const Result<void> unsaved = save_profile(*a_, renamed);
+  ASSERT_FALSE(unsaved.has_value());
+  EXPECT_EQ(unsaved.error().detail, kNotSavedText);
+  EXPECT_EQ(lock_state(*a_)->profile.name, "Ada");
+  EXPECT_EQ(lock_state(*a_)->card_version, first->version);
+  EXPECT_EQ(mesh_->last_card(a_->app->own_id)->version, first->version);
+  EXPECT_EQ(mesh_->last_card(a_->app->own_id)->card, first->card);
+  // Saved again with a working store, it takes the very next version: the failed try used none.
+  set_store_refusing(*a_, false);
+  EXPECT_TRUE(save_profile(*a_, renamed));
+  EXPECT_EQ(lock_state(*a_)->profile.name, "Ada Two");
+  EXPECT_EQ(mesh_->last_card(a_->app->own_id)->version, first->version + 1);
 }
 
 TEST_F(Messenger, SetProfileRefusesABadMeWithASentence) {
